The start-up benchmarks say too little about the probe process. The CPU column of the report covers the benchmark process, which only waits, so the CPU time that the probe itself spends on start-up or on a running board appears nowhere. When the probe fails, the report says "the probe failed" whether it could not be started, crashed or exited with an error. Please report the probe's user and system CPU time, averaged per run, in both benchmarks, and make the error text say what went wrong. The measured wall time and the peak memory figure should stay as they are.

Both benchmarks go through runProbe, which spawns the probe, waits for it with wait4 and returns a single long. That long is ru_maxrss when all went well and -1 for anything else. This return type is the root of both complaints, because one number can carry neither the other resource figures nor a cause of failure.

The CPU gap is easy to overlook, because the report does have a CPU column. Google Benchmark fills that column with the CPU time of the benchmark process, and here that process sits in wait4 while the child does the work. The column therefore stays close to zero however expensive start-up becomes. The correct figures are already at hand: wait4 fills a rusage for exactly this child, including ru_utime and ru_stime, and the function then throws away everything but the memory.

The figures matter because wall time alone cannot separate a start-up that computes from one that waits on disk or on a timer. For the running board the gap is larger still. It runs with --run-ms 3000, so its wall time is mostly fixed by the argument and says almost nothing about the cost of the clock and the penalties. CPU time is the number that would move if repainting became wasteful.

I let runProbe return a small struct, ProbeRun, with an error text, the peak memory and the two CPU times in milliseconds. An empty error means that the probe ran to its end and exited with 0. The alternative of keeping the long and adding output parameters would leave -1 as a sentinel and still need another channel for the cause. Another option is the library's MeasureProcessCPUTime, but as far as I know it reads the usage of the calling process and not that of a child, so it would not help here.

For the failures I separate the cases that the present condition folds together. posix_spawn returns its error number directly instead of setting errno, so that value goes to strerror. A failed wait4 does set errno, so there I read errno. With options of 0, wait4 reports only children that have terminated, so a status is either a signal or an exit code, and WIFSIGNALED followed by a check of WEXITSTATUS covers both. On some systems a failed exec shows up as exit status 127 from the child instead of an error from posix_spawn, and the exit branch reports that number as well.

Take a probe that crashes with a segmentation fault. Today WIFEXITED is false, runProbe returns -1, and the report reads "the probe failed". With the new code the text is "the probe was killed by signal 11 (Segmentation fault)" on Linux. If the probe was never built, posix_spawn normally returns ENOENT, and the text becomes "cannot start", then the path, then "No such file or directory". That points straight at a missing build target, where today's text is the same as for the crash.

For the CPU figures, suppose that each of the five iterations of BM_StartToFirstPaint uses a ru_utime of 0 s and 80000 µs and a ru_stime of 0 s and 20000 µs. Today neither value leaves runProbe. The new code converts them to 80 ms and 20 ms and sums them over the loop to 400 and 100. It hands the sums over as counters with kAvgIterations, so the library divides by the five iterations and shows user_ms as 80 and system_ms as 20. The board benchmark runs one iteration, so there the average is simply the value of that run.

Both benchmarks need the same two counters, so a helper, reportCpu, sets them, and its comment explains why the built-in column is no substitute. I keep user and system time apart because they point to different causes: layout and painting on one side, file access and mapping of libraries on the other. The start-up benchmark also computes a "max" statistic over its repetitions. The library probably applies it to user counters too, which would be welcome but is worth a look in the first report.

The wall time has to stay comparable with earlier measurements. I therefore leave the clock in BM_StartToFirstPaint where it is: it starts just before runProbe and is read after the failure check, and the summing of CPU times comes after that reading. The few extra operations inside runProbe are assignments and divisions, which is nothing beside the spawn of a process. peak_MB keeps its name and its formula, and ru_maxrss is still read as kilobytes. On a failure both benchmarks still skip with an error and return before any counter is set, so a broken run shows no zero that could pass for a measurement.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass error.c_str(), which suits both. There is no unit test around a benchmark program, so the useful checks are manual. A normal run should show both counters in both benchmarks, with user_ms clearly above zero. A run with the probe moved away should name the path, and a probe that returns 3 should give "the probe exited with status 3". The opening comment also needs a mention of CPU time, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Start-up of the program as a whole process: from the spawn of the probe (which starts as
 // the program does) to its exit at the board's first paint. Also the peak memory of a board
-// that runs for a few seconds with the clock and four penalties counting.
+// that runs for a few seconds with the clock and four penalties counting. Both report the CPU
+// time that the probe itself used.
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,8 +31,20 @@
         .toStdString();
 }
 
-// Runs the probe to its end; returns its peak resident memory in kilobytes, or -1.
-long runProbe(const std::vector<std::string>& args) {
+// What one run of the probe used, or why the run does not count.
+struct ProbeRun {
+    std::string error; // empty when the probe ran to its end and exited with 0
+    long peakKb = 0;   // peak resident memory
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the probe to its end; returns what it used, or an error that names the cause.
+ProbeRun runProbe(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string path = probePath();
     argv.push_back(path.data());
@@ -37,26 +52,56 @@
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    ProbeRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError =
+        posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.error = "cannot start " + path + ": " + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = std::string("cannot wait for the probe: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.error = "the probe was killed by signal " + std::to_string(sig) + " (" +
+                    strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.peakKb = usage.ru_maxrss;
+        run.userMs = toMs(usage.ru_utime);
+        run.systemMs = toMs(usage.ru_stime);
+    }
+    return run;
+}
+
+// Reports the probe's CPU time per run, from the totals over all iterations. The CPU column of
+// the report covers this process only, which sleeps while the probe works.
+void reportCpu(benchmark::State& state, double userMs, double systemMs) {
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (runProbe({}) < 0) {
-            state.SkipWithError("the probe failed");
+        const ProbeRun run = runProbe({});
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        userMs += run.userMs;
+        systemMs += run.systemMs;
     }
+    reportCpu(state, userMs, systemMs);
 }
 BENCHMARK(BM_StartToFirstPaint)
     ->UseManualTime()
@@ -69,14 +114,20 @@
 
 void BM_PeakMemoryOfARunningBoard(benchmark::State& state) {
     long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        peakKb = runProbe({"--run-ms", "3000"});
-        if (peakKb < 0) {
-            state.SkipWithError("the probe failed");
+        const ProbeRun run = runProbe({"--run-ms", "3000"});
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
+        peakKb = run.peakKb;
+        userMs += run.userMs;
+        systemMs += run.systemMs;
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    reportCpu(state, userMs, systemMs);
 }
 BENCHMARK(BM_PeakMemoryOfARunningBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
